When a source command of the attach wizard fails, the message's details are built from every response that is not a success. Plain parts of an answer, which carry no error code, therefore turn up as error 1, and a failure that many responses report is repeated once per response. The real cause is hard to find in such a message. The details should list each distinct failure once, show how many responses reported it when there are several, and leave out parts without an error code unless the answer ends on one. A single failure must read as it does today.

The weakness lies where `exchange` prepares the failure message. It walks over `out`, skips null responses, and turns every response whose status is not `response_success` into a `response_outcome`. An error code of 0 becomes code 1. The resulting vector goes to `show_request_failures`, which shows the entries as details under `fail_text`. The condition asks whether a response is something other than a success, and that is not the same question as whether it reports a failure.

The response statuses make the difference clear. Statuses 0 to 4 end a request, while 5, 6 and 7 are parts of the answer with more to come. A part with status 5 and error code 0 only carries data or progress, yet the present loop reports it as error 1. The attach wizard sends commands such as `attach entity` through `exchange`, and a source can probably answer those in several parts, so this mixture is plausible in ordinary use.

The second problem is repetition. If a source reports the same error for several items, each response adds an entry with the same code and the same text. The details then grow with the number of items and say nothing new, and the one entry that explains why the request stopped can sit at the end of a long run of identical ones.

Suppose `out` holds four responses: a part with code 0 and no message, two parts with code 529 and no message, and a final failure with code 1 and the message "Import stopped". The present loop produces four outcomes: code 1 with an empty message, code 529 twice with an empty message, and code 1 with "Import stopped". The first describes an error that never happened, and the third only repeats the second.

With the new code the same input gives two outcomes. The first has code 529 and the text that `format_error_message` returns for 529, followed by " (x2)". The second has code 1 and "Import stopped", with no count because one response reported it. Failures keep the order in which they first occur, so the message still reads in the order of the answer.

I decide what counts with a small predicate, `reports_failure`. A success never counts. A response with a final status counts, and that includes `response_cancelled`, which the present loop reports as well. A response with any other status counts only when its error code is not 0. I do not drop all parts, because a part with an error code is the natural way for a source to say that one item failed while the rest goes on, and that text is worth keeping.

One case needs an exception to that predicate. The last response decides the result, and `exchange` treats a last response with status 5 as a failure, since it is not `response_success`. If the answer breaks off after a plain part, the predicate alone leaves nothing to show, and the user gets a title without details. So `collect_failures` always takes the last response, whatever its status. A lone part with code 0 still gives code 1, exactly as now.

Two failures are the same when both the code and the message match. Comparing only the code would merge texts that name different items, and comparing only the message would merge different codes whose messages are both empty. The comparison uses the code after 0 has become 1, because a failure without a code and one with code 1 carry the same outcome when their messages are equal.

A repeated failure with an empty message needs some care. The count has to be attached to a text, but an empty message is what makes `show_request_failures` use the status's own text. If I appended the count to the empty string, the user would see only " (x2)" and lose the explanation. I therefore fill in the status text with `format_error_message` first, which `exchange` already uses for code 20. That this matches what `show_request_failures` displays for an empty message is probable, and a test should check it.

`format_error_message` needs an application, and `exchange` already allows for there being none. In that situation a repeated failure without a message stays empty and carries no count, and `show_request_failures` handles it as it handles any empty message now. A repeated failure with its own message gets its count even without an application. I write the count as a bare "(x2)" so that it needs no new localisation key and no English word in a French or Japanese message.

I considered doing the grouping inside `show_request_failures`, but other windows may use that function, and it receives outcomes that no longer carry the response status. Only this side can still tell a part from a final failure. Filtering here and merging there would split one rule over two places. File-local helper functions keep the rule together and leave the class declaration as it is.

I also thought about limiting the number of entries and decided against it. Once repeats are merged, each remaining entry says something different, and cutting some of them could hide the one that matters. The search through the failures found so far is linear, so the cost is the number of responses times the number of distinct failures, which is no concern for a message that a person is going to read.

What `exchange` returns does not change, and neither does the content of `out`. The helper functions read the responses and build their own copies. The checks for an empty list, a null last response, a success and error code 502 all come before the failures are collected, so those paths behave as before. For one failed response the outcome has the same code and the same message as today, with no count.

Tests can override `run_request` to supply responses and `ask` to record the message. They should pin down that a plain part before a failure is absent from the details, that a part with an error code is present, and that two equal failures give one entry with " (x2)". Further cases are equal codes with different messages, which stay separate, a repeated failure with an empty message, and an answer that ends on a plain part, which still shows code 1. A single failure should be compared with its exact present text.

@@ -4,7 +4,9 @@
  * over that window, and requests go through the application's connection task. exchange loops on
  * one command. Each pass builds a fresh request from the node's source key and the current session
  * id, lets the filler add its parameters, runs the request and judges the last response. A 502
- * error goes to sign_in_again, which may replace the session id before the next pass.
+ * error goes to sign_in_again, which may replace the session id before the next pass. Any other
+ * failure is shown with its distinct causes: a cause that several responses report is listed once
+ * with their number, and parts of the answer that carry no error code are left out.
  */
 #include "database/page/attach_exchange.h"
 
@@ -19,6 +21,10 @@
 #include "sources/connection_request_base.h"
 #include "sources/connection_response_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemi {
@@ -77,6 +83,70 @@
 {
     return n->get_result_a(reinterpret_cast<std::intptr_t>(&exchange_window()), 1);
 }
+
+namespace {
+
+// A failure as the user is told of it, and the number of responses that reported it.
+struct counted_failure
+{
+    response_outcome outcome;
+    std::size_t count = 1;
+};
+
+// True when the response itself reports a failure. A part of the answer does so only with an error
+// code; without one it just carries data or progress.
+bool reports_failure(const connection_response_base& response)
+{
+    if (response.status == response_success)
+        return false;
+    return is_final_status(response.status) || response.error_code != 0;
+}
+
+// The distinct failures of a failed request, in the order of their first response. Two failures
+// are the same when both code and message match. The last response always counts: it decided the
+// outcome, even when it is a plain part after which the answer broke off.
+std::vector<counted_failure> collect_failures(const attach_exchange::responses& all)
+{
+    std::vector<counted_failure> failures;
+    for (const auto& r : all) {
+        // Null responses are skipped.
+        if (!r || (r != all.back() && !reports_failure(*r)))
+            continue;
+        // A failure with error code 0 is reported as code 1.
+        response_outcome outcome{r->error_code ? r->error_code : 1, r->message};
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const counted_failure& f) {
+            return f.outcome.status == outcome.status && f.outcome.message == outcome.message;
+        });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures.push_back({std::move(outcome), 1});
+    }
+    return failures;
+}
+
+// The outcomes to show for `failures`. The message of a repeated failure ends with its count, as in
+// " (x3)"; a failure reported once keeps its message as it is.
+std::vector<response_outcome> list_outcomes(std::vector<counted_failure> failures, const application* app)
+{
+    std::vector<response_outcome> outcomes;
+    outcomes.reserve(failures.size());
+    for (auto& f : failures) {
+        if (f.count > 1) {
+            std::wstring& message = f.outcome.message;
+            // The count needs a text to follow, so an empty message becomes the status's own one.
+            // Without an application there is none, and the failure is listed without its count.
+            if (message.empty() && app)
+                message = format_error_message(f.outcome.status, *app);
+            if (!message.empty())
+                message += L" (x" + std::to_wstring(f.count) + L")";
+        }
+        outcomes.push_back(std::move(f.outcome));
+    }
+    return outcomes;
+}
+
+} // namespace
 
 bool attach_exchange::exchange(const std::shared_ptr<node>& n, const std::wstring& command, const filler& fill,
                                const std::wstring& fail_text, responses& out)
@@ -104,7 +174,8 @@
         out.clear();
         run_request(n, request, out);
         // Only the last response decides the outcome: for the responses [failure, success]
-        // exchange returns true.
+        // exchange returns true. A part of the answer in the last place is a failure, because the
+        // answer broke off there.
         if (out.empty() || !out.back())
             return unreachable();
         const auto& last = out.back();
@@ -117,13 +188,8 @@
                 return false;
             continue;
         }
-        // The failure text with every failed response's own text.
-        std::vector<response_outcome> outcomes;
-        // Null responses are skipped, and a failed response with error code 0 is reported as code
-        // 1.
-        for (const auto& r : out)
-            if (r && r->status != response_success)
-                outcomes.push_back({r->error_code ? r->error_code : 1, r->message});
+        // The failure text with the text of each distinct failure.
+        const std::vector<response_outcome> outcomes = list_outcomes(collect_failures(out), app.get());
         // Failures are shown through asker, so a subclass that overrides ask also receives these
         // messages.
         show_request_failures(asker(), app.get(), fail_text, outcomes);
